The test builders go quietly wrong with large input. midiFileOfSize makes malformed files above about 2 MiB, because the length of its text event is cut. A ring tone name over 248 characters, more than 65535 tones, or an offset past 32 bits wraps around in its field, so a test gets a database it did not ask for. midiFileOfSize should make correct files up to the largest text a single event can announce and refuse bigger sizes. The other three cases should throw std::invalid_argument. Input that fits must give the same bytes as today.

These builders exist so that a test can state its input and trust the bytes it gets. With large input that trust fails in two ways. midiFileOfSize picks too few length bytes for its text event, and several database fields are filled through a static_cast that drops the high bits. In both cases the caller gets a byte vector and no sign that it differs from the request, so a test could pass or fail for the wrong reason.

I start with midiFileOfSize. It chooses one length byte for a text below 0x80, two below 0x4001, and three for everything larger. A variable-length quantity carries seven bits per byte, so three bytes hold at most 0x1FFFFF. Since two bytes are taken from the text to pay for the extra length bytes, the largest text that works is 0x200001. With the fixed 30 bytes, that makes 2097183 the last correct size.

One byte more shows the fault. For size 2097184 the text starts as 0x200002 and becomes 0x200000 after two bytes are taken away. Three length bytes cannot express that, and what they carry is 80 80 00, which is a length of zero. The track then holds two million padding bytes that a reader has to take for events. The total size is still the one requested, so a check on size alone would not notice.

A fourth length byte solves this, and four is the most that the MIDI file format allows. Under the new rule the same size takes three bytes from the text, leaving 0x1FFFFF, and sends it as 80 FF FF 7F. For a size of 3000000 the present code announces 902816 bytes of text although 2999968 follow. The new code sends 81 B7 8D 1F, which is 2999967, exactly the number of padding bytes.

I could add one more branch to the conditional expression, but its thresholds are already awkward: 0x4000 + 1 is there because the text shrinks as the length grows. A fourth branch would need 0x200002 for the same reason. I prefer lengthBytesFor, which states the rule once: take the smallest count whose seven-bit groups hold what is left of the text. For a count of one it moves on at 0x80, and for two at 0x4001, so sizes that work today keep their length form.

That last point matters because the padded form is deliberate. At the boundaries the builder sends a longer length than necessary so that no size is skipped, and a shortest-form encoder such as vlq cannot do that by itself. The new boundary behaves like the two old ones: the shortened text 0x1FFFFF would fit in three bytes but goes out in four. Splitting the padding over several text events would also reach larger sizes, but it would break the promise of one text event and complicate the counting for no benefit.

There is still an upper end. Four length bytes hold 0x0FFFFFFF, so the largest file is 30 fixed bytes, three extra length bytes and that much text, or 268435488 bytes. Above it I throw std::invalid_argument, next to the exception that already covers sizes below 30. This check also keeps lengthBytesFor at four or less, so its shift stays at 28 bits at most and is safe even where std::size_t has 32 bits.

The database side has no wider encoding to fall back on, because the field widths belong to the format. In toneRecord the offset byte is the name's length plus 7. A name of 248 characters gives 255 and is fine, while 249 gives 256, which the cast turns into 0. The record then claims that its data starts at its own tag. Refusing such a name is the honest answer, since cutting it would hand the test a different name from the one it gave.

assemble has the same pattern twice. The record count is cast to 16 bits, so 65536 tones produce a header that announces none. The application info, sort info and record offsets are cast to 32 bits. That limit is remote, but midiFileOfSize can now make tones of a quarter of a gibibyte, and seventeen of those pass it. A single helper, checkedField, covers these cases: it takes the value and a description, compares the value with the limit of the field's type and either converts it or throws.

The exception type should be std::invalid_argument, because the caller asked for something the format cannot express, and midiFileOfSize already answers a bad size that way. The message gives the offending value and the limit, for instance that the data offset of a ring tone record is 256 but its field holds at most 255. A failing test then explains itself. Names are checked when the record is built, not in ringTone, so the failure surfaces from toneRecord or from building the database.

Existing callers should not notice. The sizes I know tests to use are 60, 100, 300 and 64000, all far below the old limit, and the names they give are short. It still has to be checked that no test passes an overlong name on purpose to get a broken record. Such a test would be better served by writing the bad bytes explicitly, as the header and list entry functions already allow.

Tests should pin the boundaries. For midiFileOfSize I would take 2097183 and 2097184, read the length back and compare it with the count of padding bytes, and then expect an exception at 268435489, which costs nothing because the check comes before any allocation. For toneRecord, 248 characters must give an offset byte of 0xFF and 249 must throw. A builder with 65535 empty tones must build, and one more must throw. The 32-bit offset limit needs gigabytes of memory to reach, so I would leave that one to reading the code.

@@ -3,12 +3,14 @@
  * big-endian numbers and NUL-padded text; pdbHeader and recordListEntry use them for the fixed
  * parts, and toneRecord wraps a name and data in a ring tone record. PdbBuilder::assemble computes
  * every offset while it writes the record list, so the list, the info blocks and the record bodies
- * agree, and pdb wraps the builder for tests that give tones as text.
+ * agree, and pdb wraps the builder for tests that give tones as text. A tone name, tone count or
+ * offset too large for its field throws std::invalid_argument instead of wrapping around.
  */
 #include "tests/support/pdb_builder.h"
 #include "tests/support/smf_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace chwr::test {
@@ -22,6 +24,29 @@
     // Counting down with i-- > 0 stops after i reaches 0 without wrapping the unsigned index.
     for (std::size_t i = width; i-- > 0;)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Converts value to the type of the field that stores it. A value the field cannot hold throws, so
+// that a test never gets a file whose numbers have silently lost their high bits.
+template <typename Field>
+Field checkedField(std::size_t value, const char* what)
+{
+    constexpr Field limit = std::numeric_limits<Field>::max();
+    if (value > limit)
+        throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) +
+                                    ", but its field holds at most " + std::to_string(limit));
+    return static_cast<Field>(value);
+}
+
+// The smallest number of length bytes for a text event that has room bytes for its text and for
+// every length byte after the first. A length byte carries 7 bits, so one is enough below 0x80,
+// two below 0x4001 and three below 0x200002.
+std::size_t lengthBytesFor(std::size_t room)
+{
+    std::size_t count = 1;
+    while (room - (count - 1) >= std::size_t{1} << (7 * count))
+        ++count;
+    return count;
 }
 
 // Text longer than width is cut and shorter text is padded with zeros; text exactly width long
@@ -65,8 +90,11 @@
 {
     Bytes out;
     // The offset byte is the name's length plus 7, covering four tag bytes, two offset bytes and
-    // the name's zero; a 4-character name gives 11.
-    out.insert(out.end(), {'P', 'M', 'r', 'c', static_cast<std::uint8_t>(name.size() + 7), 0x00});
+    // the name's zero; a 4-character name gives 11. A name of 248 characters gives 255, the most
+    // that the byte holds.
+    const auto dataOffset =
+        checkedField<std::uint8_t>(name.size() + 7, "the data offset of a ring tone record");
+    out.insert(out.end(), {'P', 'M', 'r', 'c', dataOffset, 0x00});
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(0x00);
     out.insert(out.end(), data.begin(), data.end());
@@ -80,13 +108,18 @@
     constexpr std::size_t fixed = 14 + 8 + 2 + 3 + 3;
     if (size < fixed)
         throw std::invalid_argument("a MIDI file of this builder has at least 30 bytes");
-    // The text length as a variable-length quantity of one to three bytes, not always
-    // the shortest form, so that every size can be made.
+    // A variable-length quantity has at most four bytes, which hold 28 bits; three of them come
+    // on top of the one that fixed counts.
+    constexpr std::size_t largest = fixed + 3 + 0x0FFFFFFF;
+    if (size > largest)
+        throw std::invalid_argument("a MIDI file of this builder has at most 268435488 bytes");
+    // The text length as a variable-length quantity of one to four bytes, not always
+    // the shortest form, so that every size from fixed to largest can be made.
     std::size_t text = size - fixed;
-    // Each extra length byte takes one byte from the text, so the total stays at size; at 0x80 or
-    // 0x4001 the shortened text, 0x7F or 0x3FFF, is sent in a longer-than-needed form. For size
-    // 200: text 170, two length bytes, text 169 sent as 81 29.
-    std::size_t lengthBytes = text < 0x80 ? 1 : text < 0x4000 + 1 ? 2 : 3;
+    // Each extra length byte takes one byte from the text, so the total stays at size; at 0x80,
+    // 0x4001 or 0x200002 the shortened text, 0x7F, 0x3FFF or 0x1FFFFF, is sent in a
+    // longer-than-needed form. For size 200: text 170, two length bytes, text 169 sent as 81 29.
+    std::size_t lengthBytes = lengthBytesFor(text);
     text -= lengthBytes - 1;
     Bytes track = {0x00, 0xFF, 0x01};
     for (std::size_t shift = 7 * (lengthBytes - 1); shift > 0; shift -= 7)
@@ -108,14 +141,15 @@
     // A copy, so the builder's own fields stay as set; the record count always comes from the
     // tones added.
     PdbHeaderFields fields = m_fields;
-    fields.records = static_cast<std::uint16_t>(m_tones.size());
+    fields.records = checkedField<std::uint16_t>(m_tones.size(), "the number of ring tones");
     const Bytes info = concat({m_appInfo.value_or(Bytes{}), m_sortInfo.value_or(Bytes{})});
     // After the list: the system writes one 0x00; other software nothing.
     std::size_t offset = 78 + 8 * m_tones.size() + (separators ? 1 : 0);
     if (m_appInfo)
-        fields.app = static_cast<std::uint32_t>(offset);
+        fields.app = checkedField<std::uint32_t>(offset, "the offset of the application info");
     if (m_sortInfo)
-        fields.sort = static_cast<std::uint32_t>(offset + m_appInfo.value_or(Bytes{}).size());
+        fields.sort = checkedField<std::uint32_t>(offset + m_appInfo.value_or(Bytes{}).size(),
+                                                  "the offset of the sort info");
     offset += info.size();
     // With no info blocks the first record is also led by a 0x00, which puts it at 80 + 8N; with
     // info blocks the first record follows them directly.
@@ -131,8 +165,9 @@
             ++offset;
         }
         Bytes record = toneRecord(m_tones[i].name, m_tones[i].data);
+        const auto recordOffset = checkedField<std::uint32_t>(offset, "the offset of a record");
         // Each entry gets the next unique ID, starting at 0x003A98, so the IDs differ.
-        Bytes entry = recordListEntry(static_cast<std::uint32_t>(offset), 0x40,
+        Bytes entry = recordListEntry(recordOffset, 0x40,
                                       0x003A98 + static_cast<std::uint32_t>(i));
         out.insert(out.end(), entry.begin(), entry.end());
         body.insert(body.end(), record.begin(), record.end());
